The two grouping steps of the aggregate chapter only ever count documents, so the tour does not show how the server finds distinct values inside a group. A reader sees that a type is common, but not whether one country or many use it.

For the five most common types, also print how many countries use each type. For the countries whose subdivisions have subdivisions, also print how many different parents those belong to. The server should compute both numbers and send them as plain numbers. Check them against the local records, as the counts are checked.

Both grouping steps use the same accumulator. In `commonTypes` and in `matchThenGroup` the `$group` stage has an "_id" and a "count" built with `{"$sum", 1}`, and nothing else. A reader who wants to know how many different values of a second field occur in a group finds no example here, although this is a common next question after counting.

The printed results show the gap. Suppose that the records hold three subdivisions of type "Land", two with codes that start with "DE" and one with a code that starts with "AT". At present the step prints "3  Land". If all three belonged to one country, the line would be identical. With the second number, the first case prints "3  Land  (countries: 2)" and the second prints "3  Land  (countries: 1)".

The step about nested subdivisions has the same limitation. If "GB" has four subdivisions with a parent, two below one parent and two below another, its entry is "GB 4" today. It becomes "GB 4 in 2", which says that four subdivisions are spread over two parents. The number of parents is the more interesting half, because the step is about subdivisions that contain others.

The server offers `$addToSet` for this: as an accumulator it collects each different value of a field once per group. In the first step I collect "$country" under "countries", and in the second step "$parent" under "parents". Both fields are already used by the second pipeline, which matches on "parent" and groups by "$country". The first step additionally relies on "country" being in every stored subdivision. That is probably so, but a run has to confirm it, and the new comparison would reveal a missing value.

`$addToSet` alone returns an array, and I do not want to send that to the client. The client could count it with `dbc::elements`, but then the client would do the last part of the work, and the reply would carry lists of which only the length matters. A final `$addFields` stage with `$size` replaces each array with its length under the same name. The result document stays flat, and the new number is read exactly like "count".

The position of that stage matters a little. In the first pipeline I put it after `$limit`, so the server computes the size for at most five groups. In the second pipeline it follows `$sort`, which orders by "_id" and does not depend on the new field. `$addFields` keeps "_id" and "count" as they are, so the code that reads them still finds them. The oldest server that the tour is meant for must know this stage, which still has to be checked.

I considered grouping twice instead, first by type and country together and then by type. That also gives the number of countries, but it needs a compound "_id", and the count would have to be summed again from partial counts. For a tour that explains one idea per step this is harder to read. Printing a number computed only from the local records would be simpler still, but it would demonstrate nothing about the server.

I also considered a separate step for distinct values. It would repeat the same grouping with a different accumulator, and the two numbers for one type would be printed far apart. Extending the existing steps keeps the count and the distinct number on one line, where they can be compared. The source markers "group" and "match" keep their names, so the `Step` constructor is still given the same names and prints the longer pipelines between them.

Every number that the server returns in these steps is compared with the records through `agree`, which ends the tour with an error on a difference. The new numbers need the same treatment, so the expected side must hold more than a counter. I use a small struct, `Expected`, with a count and a `std::set<std::string>`. The set ignores repeated insertions, just as `$addToSet` does, so its size is the number to compare. Both functions use it, one with countries and the other with parents, and this needs the standard header `<set>`.

Reading a number from a group is currently a `static_cast` around `dbc::getOr` with the fallback 0LL, repeated for the comparison and again without the cast for the printed text. With two numbers per group that would become hard to read. A helper, `number`, takes the group and the field name and contains the cast once. A missing field is still read as 0, so a reply without "countries" would fail the comparison, because each type in the records has at least one country.

The loop over the records in `matchThenGroup` must continue to skip a subdivision whose parent is empty, because those are the ones that `$match` is expected to drop. If such a record were counted, both the count and the set would be wrong, since the empty string would appear as a parent of its own. I therefore skip these records before `expected` is accessed. This also avoids creating an entry for a country without nested subdivisions, which would break the later comparison of `groups.size()` with `expected.size()`.

Looking up `expected[type]` or `expected[country]` can still create an entry for a key that only the server knows, as it does today. Its count is then 0, and the first `agree` call stops the tour unless the server also reports 0. A tie for the fifth place is harmless too: whichever type the server keeps is compared with its own entry.

The visible output changes in a few ways. The first step gets a title that mentions the countries, and each type has its number of countries in brackets. The entries of the second step are longer, and since `showShort` cuts the line to its width, fewer countries may fit. That is acceptable, because the comparison covers each group before the line is cut. A test should run the chapter against a server and pin down the two cases above: a type shared by two countries, and a country in which several subdivisions share a parent, so that the distinct number is smaller than the count.

@@ -6,25 +6,48 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tour {
 
 namespace {
+
+// What the local records say about one group: the number of its subdivisions,
+// and the distinct values of a second field in them.
+struct Expected
+{
+    std::size_t count = 0;
+    std::set<std::string> distinct;
+};
+
+// Reads a number that the server has computed for a group. A missing field is
+// read as 0.
+std::size_t number(const ObjectProperties& group, const std::string& field)
+{
+    return static_cast<std::size_t>(dbc::getOr(group, field, 0LL));
+}
 
 // Sorts by one field only: fields are sent in the order of their keys, so
 // {"count": -1, "_id": 1} would sort by "_id" first.
 void commonTypes(Tour& tour)
 {
     // The pipeline groups every subdivision by its "type", counts each group by adding 1 per
-    // document, sorts the groups by that count in descending order and keeps the first five. Each
-    // result is a document with "_id" set to the type and "count" set to the number of
-    // subdivisions of that type.
-    Step step("the five most common types of subdivision", "group");
+    // document and collects the distinct values of "country" in an array. It sorts the groups by
+    // the count in descending order and keeps the first five. "$size" then replaces each array by
+    // its length, so that the server sends a number and not a list. Each result is a document with
+    // "_id" set to the type, "count" set to the number of subdivisions of that type and
+    // "countries" set to the number of countries that use it.
+    Step step("the five most common types of subdivision, and their countries",
+              "group");
     //! [group]
     const ObjectProperties pipeline = dbc::pipeline(
-        {{{"$group", {{"_id", "$type"}, {"count", {{"$sum", 1}}}}}},
+        {{{"$group",
+           {{"_id", "$type"},
+            {"count", {{"$sum", 1}}},
+            {"countries", {{"$addToSet", "$country"}}}}}},
          {{"$sort", {{"count", -1}}}},
-         {{"$limit", 5}}});
+         {{"$limit", 5}},
+         {{"$addFields", {{"countries", {{"$size", "$countries"}}}}}}});
     dbc::Results groups;
     tour.client->aggregate(tour.database, subdivisionsCollection, pipeline,
                            groups);
@@ -33,16 +56,24 @@
 
     // The expected counts come from the same local records that were stored. So if three
     // subdivisions have type "region", the group with "_id" "region" must report 3.
-    std::map<std::string, long long> expected;
+    std::map<std::string, Expected> expected;
     for (const Subdivision& subdivision : tour.subdivisions)
-        ++expected[subdivision.type];
+    {
+        Expected& type = expected[subdivision.type];
+        ++type.count;
+        type.distinct.insert(subdivision.country());
+    }
     for (const ObjectProperties& group : groups)
     {
-        // A group without "_id" is read as type "", and one without "count" is read as 0.
+        // A group without "_id" is read as type "".
         const std::string type = dbc::getOr(group, "_id", "");
-        show(std::to_string(dbc::getOr(group, "count", 0LL)) + "  " + type);
-        agree(type, static_cast<std::size_t>(dbc::getOr(group, "count", 0LL)),
-              static_cast<std::size_t>(expected[type]));
+        const std::size_t count = number(group, "count");
+        const std::size_t countries = number(group, "countries");
+        show(std::to_string(count) + "  " + type +
+             "  (countries: " + std::to_string(countries) + ")");
+        agree(type, count, expected[type].count);
+        agree("countries with " + type, countries,
+              expected[type].distinct.size());
     }
     // With fewer than five distinct types, the server returns one group per type. For example, 3
     // types give 3 groups and 12 types give 5.
@@ -52,13 +83,18 @@
 void matchThenGroup(Tour& tour)
 {
     // The pipeline keeps only documents that have a "parent" field, groups those by "country" and
-    // sorts the groups by country in ascending order.
+    // sorts the groups by country in ascending order. "parents" is the number of distinct parents
+    // in a group, again an array that "$size" replaces by its length.
     Step step("countries whose subdivisions have subdivisions", "match");
     //! [match]
     const ObjectProperties pipeline = dbc::pipeline(
         {{{"$match", {{"parent", {{"$exists", true}}}}}},
-         {{"$group", {{"_id", "$country"}, {"count", {{"$sum", 1}}}}}},
-         {{"$sort", {{"_id", 1}}}}});
+         {{"$group",
+           {{"_id", "$country"},
+            {"count", {{"$sum", 1}}},
+            {"parents", {{"$addToSet", "$parent"}}}}}},
+         {{"$sort", {{"_id", 1}}}},
+         {{"$addFields", {{"parents", {{"$size", "$parents"}}}}}}});
     dbc::Results groups;
     tour.client->aggregate(tour.database, subdivisionsCollection, pipeline,
                            groups);
@@ -66,24 +102,29 @@
     step.done(groups.size());
 
     // Counts, per country, the subdivisions whose parent is not empty, which are the ones the
-    // $match on "parent" is expected to keep.
-    std::map<std::string, std::size_t> expected;
+    // $match on "parent" is expected to keep, and collects their distinct parents.
+    std::map<std::string, Expected> expected;
     for (const Subdivision& subdivision : tour.subdivisions)
     {
-        if (!subdivision.parent.empty())
-            ++expected[subdivision.country()];
+        if (subdivision.parent.empty())
+            continue;
+        Expected& country = expected[subdivision.country()];
+        ++country.count;
+        country.distinct.insert(subdivision.parent);
     }
-    // Collects pairs such as "DE 12  FR 8  " so that they are shown together on one line after the
-    // loop.
+    // Collects entries such as "DE 12 in 3  FR 8 in 2  ", which are subdivisions and their
+    // parents, so that they are shown together on one line after the loop.
     std::string line;
     for (const ObjectProperties& group : groups)
     {
         const std::string country = dbc::getOr(group, "_id", "");
-        agree(country,
-              static_cast<std::size_t>(dbc::getOr(group, "count", 0LL)),
-              expected[country]);
-        line += country + " " +
-                std::to_string(dbc::getOr(group, "count", 0LL)) + "  ";
+        const std::size_t count = number(group, "count");
+        const std::size_t parents = number(group, "parents");
+        agree(country, count, expected[country].count);
+        agree("parents in " + country, parents,
+              expected[country].distinct.size());
+        line += country + " " + std::to_string(count) + " in " +
+                std::to_string(parents) + "  ";
     }
     showShort(line);
     agree("groups", groups.size(), expected.size());
